The default-definitions test only checks that each bundled file exists in the user's data folder after a new installation. An empty or damaged copy would pass, and nothing shows that the installed frames and watermarks can be used on later runs. Please extend the test so that it checks that every installed file has the same contents as the bundled one. The installed frames and watermarks should also read, and come back from the remembered action list with their on/off state. A definition the user deletes must stay deleted on the next load. New users depend on these files from the first start.

After the call to loadActionsPreferences on a new installation, the present test checks that newInstallation is false and that the action list is empty. Then, for each entry, it builds the target path under Converter::MyAppSupportDirectory() and asks QFileInfo::exists about it. That is the only statement the test makes about the installed files. It says that a name is present in the right folder, but nothing about what is behind the name.

This leaves two gaps. The first is the content: a copy that creates the target and then writes nothing, or writes only part of the data, satisfies QFileInfo::exists. The second is what follows the installation. The list is checked only while nothing is remembered, so the test never goes through the state that every later start is in: the new-installation mark is cleared and the preferences refer to files in the user's folders.

For the content I compare the bytes of the installed file with those of the bundled file. The documentation of installDefaultDefinitions says that the files are copied, so equality is the exact expectation, and it applies to presets, frames and watermarks alike. Comparing only sizes would be weaker for no real saving. I write the comparison as EXPECT_TRUE on operator== rather than as EXPECT_EQ, because a failing EXPECT_EQ would print binary data, while the file's name is what helps the reader. The small helper that reads a file returns an empty array when the file cannot be opened, so two unreadable files would compare equal. For that reason the bundled bytes must also be non-empty.

Take a frame whose installed copy has zero bytes. Under the present lines QFileInfo::exists returns true and the test passes. Under the new lines fileBytes(path) is empty and bundled is not, so the comparison fails and the message names the file. The frame reader is then run on the same path, and ASSERT_TRUE(action) stops the test if the reader gives nothing back.

For later runs I use the program's own persistence instead of writing the "LastUsedActions" entries by hand. saveActionsPreferences stores the actions read from the installed paths, and loadActionsPreferences rebuilds the list from the same store, which settings.defaults() gives access to. A hand-written list would repeat the stored layout in this test and would tie it to details that belong to the action list. Only frames and watermarks take part, because a preset is a file of whole definitions and not a single action, so the loop skips it once its bytes are compared.

Every action probably starts out enabled, so a round trip with untouched actions could hide a lost flag. I therefore alternate the switches by position. Suppose the installation brings three frames and then three watermarks: the six actions are saved as on, off, on, off, on, off. After the load the new lines expect six actions in that order, each with the class name, the enabled flag and the file path of its counterpart. Under the present lines no action is ever saved or restored, so a loader that switched everything on would go unnoticed.

The last case is a user who deletes a bundled definition. The mark is already cleared at that point, so a further load has no reason to install anything. I remove the file of the first installed action and load again. With the six actions above, the answer is still true because five entries can be read, the list holds five actions, and the removed file is still absent. The check on the file matters as much as the count, since a repeated installation would put the file back and the list would hold six again.

The order of the checks protects the later ones. The first reload is asserted to return true, which can only happen when at least one entry was read, so installed.first() is safe afterwards. The sizes are asserted to be equal before the index loop, so at(i) stays in range on both lists. Deleting the file comes last because it changes the installed state that the earlier checks rely on. The deletion itself is asserted, because otherwise a failed removal would look like a repeated installation.

The existence check stays as it is, except that the path now has a name, so that the reads can share it. I keep everything in the same test, because the new checks need the bundled entries, the private home folder and the settings that are already set up there. A second test would have to repeat that setup and install everything again. The file needs the QFile include, and the comment at its top should mention the later runs, since they become part of what the test covers. Nothing in the program has to change for this.

@@ -1,7 +1,9 @@
 // The definitions every new installation receives: the bundled list names
 // files that exist, each reads back with the program's own readers, and a
-// new installation installs them where the folder scan finds them.
+// new installation installs them where the folder scan finds them. Later runs
+// can remember the installed copies and leave a removed one removed.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
@@ -16,6 +18,17 @@
 #include "watermark/Watermark.h"
 
 using namespace qrv;
+
+namespace {
+
+// The whole contents of a file; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(DefaultDefinitions, BundledListReadsAndInstalls)
 {
@@ -67,13 +80,48 @@
     loadActionsPreferences(actions, settings);
     EXPECT_FALSE(settings.newInstallation());
     EXPECT_TRUE(actions.isEmpty()) << "nothing remembered yet";
+    // The frames and watermarks, read from where they were installed.
+    QList<std::shared_ptr<Action>> installed;
     for (const QVariant& e : entries) {
         const QString folder = e.toMap().value(QStringLiteral("folder")).toString();
         const QString name = e.toMap().value(QStringLiteral("name")).toString();
         // Entries without a folder land directly in the data folder; the others land in the
         // subfolder they name.
-        EXPECT_TRUE(QFileInfo::exists(QDir(Converter::MyAppSupportDirectory())
-                                          .filePath(folder.isEmpty() ? name : folder + QLatin1Char('/') + name)))
-            << name.toStdString();
+        const QString path = QDir(Converter::MyAppSupportDirectory())
+                                 .filePath(folder.isEmpty() ? name : folder + QLatin1Char('/') + name);
+        EXPECT_TRUE(QFileInfo::exists(path)) << name.toStdString();
+        const QByteArray bundled = fileBytes(AppPaths::resource(QStringLiteral("defaults/") + name));
+        EXPECT_FALSE(bundled.isEmpty()) << name.toStdString();
+        EXPECT_TRUE(fileBytes(path) == bundled) << name.toStdString() << " differs from the bundled file";
+
+        std::shared_ptr<Action> action;
+        if (folder == QLatin1String("frames"))
+            action = PhotoFrame::photoFrameFromFile(path);
+        else if (folder == QLatin1String("watermarks"))
+            action = WatermarkWrapper::watermarkFromFile(path);
+        else
+            continue; // a preset is not a single action
+        ASSERT_TRUE(action) << name.toStdString();
+        // The switches alternate, so that a lost enabled flag shows.
+        action->setEnabled(installed.size() % 2 == 0);
+        installed.append(action);
     }
+
+    // A later run gets the remembered copies back, in order and with their switches.
+    saveActionsPreferences(installed, settings.defaults());
+    ASSERT_TRUE(loadActionsPreferences(actions, settings));
+    ASSERT_EQ(actions.size(), installed.size());
+    for (int i = 0; i < int(actions.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actions.at(i)->className(), installed.at(i)->className());
+        EXPECT_EQ(actions.at(i)->enabled(), installed.at(i)->enabled());
+        EXPECT_EQ(actions.at(i)->actionFilePath(), installed.at(i)->actionFilePath());
+    }
+
+    // A definition the user removed is not installed again.
+    const QString removed = installed.first()->actionFilePath();
+    ASSERT_TRUE(QFile::remove(removed));
+    EXPECT_TRUE(loadActionsPreferences(actions, settings));
+    EXPECT_EQ(actions.size(), installed.size() - 1);
+    EXPECT_FALSE(QFileInfo::exists(removed));
 }
